Several scene component tests would still pass if the component were broken. Spins and start turns are not checked for turning about the object's own axes versus the world's, nor is a start turn by fixed angles. The frame-rate display is not checked with a label handed to it. A restarted effect is not shown to finish, the collider pair without the first list entry goes unchecked, and a billboard is checked against only one camera angle. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The components in question offer settings and promises that their tests exercise only in part. `Rotate` and `RotateOnStart` both carry a `Space` field that defaults to `engine::Space::Self`, and `FPSDisplay` carries a `TextLabel` that falls back to the object's own label when it is not set. A component that ignored any of these would pass as things stand. The effect, collider and billboard tests have a similar weakness: each one stops a step before the check that would separate a correct component from a plausible broken one.

The `Space` field needs an object that is already tilted, because from the identity rotation the own axes and the world's axes coincide and both settings give the same result. I therefore tip the object by 90 degrees about x. Its up axis then points along (0, 0, 1) and its forward axis along (0, -1, 0). From that pose, a turn about y separates the two settings cleanly: with `Self` the up axis stays still and forward moves, and with `World` forward stays still and up moves.

Take a speed of {0, 90, 0} over half a second, which is a 45-degree turn. With `Self`, up remains (0, 0, 1) and forward becomes about (0.707, -0.707, 0). With `World`, up becomes about (0.707, 0, 0.707) and forward remains (0, -1, 0). If `Update` dropped the field and always used the own axes, the `World` object would keep its up axis at (0, 0, 1), and the check on x would be off by about 0.707.

I compare directions rather than Euler angles. With a pitch of 90 degrees, yaw and roll turn about the same line, so the angles read back could be split between them in more than one valid way. Direction vectors have no such ambiguity. The axis that should stay still gets a tolerance of 1e-4, which only has to absorb rounding. The moving axis gets 0.01, because one extra frame at 30 frames a second turns 3 degrees and shifts a component by roughly 0.037, so a miscounted frame still fails.

The fixed start turn can use the same tipped pose with `Angles` of {0, 90, 0} and `bRandomBetween` left off. One turn takes the `Self` object's forward axis to (1, 0, 0), and it takes the `World` object's up axis to (1, 0, 0). I run the checks after the first frame and again after the second. A component that turned in every update would have reached 180 degrees by then, with the `Self` forward axis at (0, 1, 0), and the second round would catch it.

For the frame-rate display, the label has to be assigned before `Awake`, since that is probably where the fallback to the object's own label is chosen. A `BuildScope` holds `Awake` back until the scope closes, which matches how an authored scene would have the field filled in. I put a second `Text` on the display's own object on purpose. If the assigned label were ignored, "30 FPS" would appear there and the given label would stay empty, so both halves of the check have something to catch.

The effect test currently shows that switching the object off and on restarts the count: after the restart, 1 second passes and the object is still on. A component that cancelled the pending switch-off and never scheduled a new one would satisfy that just as well, and the effect would then stay on forever. Advancing another 0.6 seconds brings the restarted count to 1.6, which is past the 1.5 the comment names, so the object has to be off. That comment says only 1 second has run "by the end", which would no longer be true, so I reword it to refer to the first check.

The collider test lists `a`, `b` and `c`, but the pairs it asks about are `a` with `b` and `c` with `a`. Both of them contain the first entry. A loop that only excluded the first collider from the rest would therefore pass, although the test's purpose is pairwise exclusion. Asking about `b` and `c` closes that gap. I also ask about each listed collider against `other`, because the present negative check only covers `a`.

The billboard test runs one frame and compares forward directions once. A component that turned when it was enabled and then never updated could pass, depending on when the camera was tilted. `FaceToCamera` is meant to turn after every frame's updates, so I swing the camera to {30, 120, 0} after the first comparison, run another frame and compare again. A stale board would still face along x = 0, while the camera's forward x is then about 0.75.

I leave roll out of the billboard test. Whether the board copies the camera's roll or keeps itself upright is a decision I cannot settle from the header, and the comment above the test already says roll is not covered. Pinning it down here would turn a guess into a requirement.

These direction comparisons repeat, so a small helper in the fixture makes sense, along with one that builds the tipped object. The cost is that a failure reports the helper's line instead of the caller's. To make up for that, the helper takes a short description and adds it to every message. The billboard's three `EXPECT_NEAR` checks go through the same helper with its default tolerance of 1e-4, which is exactly the tolerance they use now, so nothing gets looser.

I stay away from behaviour that the headers leave open, such as where the frame-rate colours change or what returning an effect to the pool does in a test world. Every expected value comes either from the geometry of a single turn or from what the component headers promise, so the tests should pass against the present program and need no change outside the tests.

@@ -36,6 +36,21 @@
 
 class SceneComponentsTest : public testsupport::EngineTest {
 protected:
+    // Compares two directions axis by axis. The default tolerance only allows for rounding.
+    static void ExpectDirection(const char* what, Vector3 got, Vector3 want, float tolerance = 1e-4f) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
+
+    // An object tipped a quarter turn about x: its up axis points along (0, 0, 1) and its forward
+    // axis along (0, -1, 0), so a turn about its own y axis differs from one about the world's.
+    static GameObject* Tipped(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetEulerAngles({90, 0, 0});
+        return go;
+    }
+
     // The tag, not the object's name, marks the main camera. It is set before the component is
     // added, so the camera never starts on an untagged object.
     engine::Camera* MainCamera() {
@@ -56,6 +71,23 @@
     EXPECT_NEAR(spinning->transform().localEulerAngles().z, 45.f, 0.5f);
     EXPECT_FALSE(still->enabled());
     EXPECT_EQ(still->transform().localRotation, engine::Quaternion::identity());
+}
+
+// A turn about the object's own y axis leaves its up axis alone; a turn about the world's leaves
+// the forward axis alone, since that points straight down. One frame too many would move the
+// other axis by about 0.037, well past the tolerance of 0.01.
+TEST_F(SceneComponentsTest, ASpinTurnsAboutItsOwnAxesOrTheWorlds) {
+    auto* own = Tipped("Propeller")->AddComponent<ZarnPlugin::Rotate>();
+    own->RotateSpeed = {0, 90, 0};
+    auto* world = Tipped("Carousel")->AddComponent<ZarnPlugin::Rotate>();
+    world->RotateSpeed = {0, 90, 0};
+    world->Space = engine::Space::World;
+    Advance(0.5, 30);
+    const float s = std::sqrt(0.5f);  // the sine and the cosine of 45 degrees
+    ExpectDirection("own up", own->transform().up(), {0, 0, 1});
+    ExpectDirection("own forward", own->transform().forward(), {s, -s, 0}, 0.01f);
+    ExpectDirection("world up", world->transform().up(), {s, 0, s}, 0.01f);
+    ExpectDirection("world forward", world->transform().forward(), {0, -1, 0});
 }
 
 // The turn happens on the first frame, after the fields have been set. If the draws are spread
@@ -84,6 +116,22 @@
     }
 }
 
+// The checks run after each of two frames, so a turn that is repeated fails the second time.
+TEST_F(SceneComponentsTest, AFixedTurnOnStartHappensOnceByItsAngles) {
+    auto* own = Tipped("Log")->AddComponent<ZarnPlugin::RotateOnStart>();
+    own->Angles = {0, 90, 0};
+    auto* world = Tipped("Plank")->AddComponent<ZarnPlugin::RotateOnStart>();
+    world->Angles = {0, 90, 0};
+    world->Space = engine::Space::World;
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        ExpectDirection("own up", own->transform().up(), {0, 0, 1});
+        ExpectDirection("own forward", own->transform().forward(), {1, 0, 0});
+        ExpectDirection("world up", world->transform().up(), {1, 0, 0});
+        ExpectDirection("world forward", world->transform().forward(), {0, -1, 0});
+    }
+}
+
 TEST_F(SceneComponentsTest, TheFrameRateLabelShowsWholeFramesPerSecondInItsColour) {
     struct Case {
         int fps;
@@ -110,6 +158,21 @@
     }
 }
 
+// The display's own object has a label too, which must stay empty when another one is given.
+TEST_F(SceneComponentsTest, TheFrameRateGoesToTheLabelItIsGiven) {
+    auto* given = GameObject::Create("Corner")->AddComponent<engine::Text>();
+    auto* go = GameObject::Create("FPS");
+    auto* own = go->AddComponent<engine::Text>();
+    {
+        engine::BuildScope scope;
+        go->AddComponent<ZarnPlugin::FPSDisplay>()->TextLabel = given;
+    }
+    Advance(0.6, 30);
+    EXPECT_EQ(given->text, "30 FPS");
+    EXPECT_EQ(given->color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(own->text, "");
+}
+
 // A duration of 2 at double speed plays for 1 second, and the delay of 0.5 makes it 1.5. The
 // object is therefore still on at 1.4 seconds and off at 1.6.
 TEST_F(SceneComponentsTest, AnEffectSwitchesOffOnceItsSystemHasPlayed) {
@@ -129,14 +192,17 @@
     Advance(0.2);
     EXPECT_FALSE(go->activeSelf());
 
-    // Two seconds pass in this part, more than the 1.5 needed, but the switch in the middle
-    // restarts the count and only 1 second of it has run by the end.
+    // Two seconds pass before the first check, more than the 1.5 needed, but the switch in the
+    // middle restarts the count and only 1 second of it has run by then.
     go->SetActive(true);
     Advance(1);
     go->SetActive(false);  // switching off cancels what was pending
     go->SetActive(true);
     Advance(1);
     EXPECT_TRUE(go->activeSelf());
+    // The restarted count still runs out: 1.6 seconds of it have passed now.
+    Advance(0.6);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(SceneComponentsTest, ListedCollidersIgnoreEachOtherPairwise) {
@@ -155,7 +221,11 @@
     EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(a, b));
     // Asked in the opposite order to the list, which shows that the exclusion holds both ways.
     EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(c, a));
-    EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(a, other));
+    // The pair without the first entry, which excluding only a from the others would miss.
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(b, c));
+    for (const auto* listed : {a, b, c}) {
+        EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(listed, other));
+    }
 }
 
 // The second camera has no main tag. Its toggle switches off the whole object, not just itself,
@@ -212,11 +282,11 @@
     cam->transform().SetEulerAngles({30, 0, 0});
     auto* board = GameObject::Create("Label")->AddComponent<ZarnPlugin::FaceToCamera>();
     Frame();
-    const Vector3 f = board->transform().forward();
-    const Vector3 want = cam->transform().forward();
-    EXPECT_NEAR(f.x, want.x, 1e-4f);
-    EXPECT_NEAR(f.y, want.y, 1e-4f);
-    EXPECT_NEAR(f.z, want.z, 1e-4f);
+    ExpectDirection("first look", board->transform().forward(), cam->transform().forward());
+    // The camera swings round afterwards, so a board that turns only once would fail here.
+    cam->transform().SetEulerAngles({30, 120, 0});
+    Frame();
+    ExpectDirection("after the swing", board->transform().forward(), cam->transform().forward());
 }
 
 TEST_F(SceneComponentsTest, ATapIsReportedAndADragSpinsTheModelWhichThenCoasts) {
